The fixture for the AVI output file can only produce identical source tapes, so no check can tell if bytes came from the wrong one. Cover an output file joined from pieces of two mapped tapes with different contents, switching between them several times. The file must hold each piece from its own tape, in append order, and report the right position after each piece.

The Source constructor takes no arguments and fills each frame with char((c * 7 + i) % 253), which depends only on the chunk number and the byte index. Two Source objects therefore lie in separate files but hold the same bytes. AviWriterFile keeps a single hold_ for the bytes that wait to go out, and a MappedFile::Hold covers one mapping. Moving from one tape to another while bytes still wait is thus a distinct situation for the writer, and a mistake there could send the right offset of the wrong file. With the fixture as it is, such a mistake would leave the output looking correct.

The fixture has to change first. I give the constructor a shift that is added inside the modulo and defaults to 0, so that `Source source;` still compiles and gets the bytes it gets today. For example, the first frame byte of chunk 20 is 140 now, because 20 * 7 is 140. It stays 140 with the default, and becomes 240 in a tape made with a shift of 100. The value 100 is a deliberate choice: with 40 chunks, no frame of the shifted tape equals any frame of the unshifted one, because that would need chunk numbers at least 58 apart. Even a wrong tape combined with a wrong chunk therefore shows up.

The new test appends five pieces that alternate between the two tapes. Three of the four switches continue in the other tape at exactly the offset where the previous piece stopped, for instance from chunk 19 of the first tape to chunk 20 of the second. That is the hardest input for code that joins runs, because the offsets alone look contiguous and only the file differs. The remaining switch goes back to chunk 1, so a jump in the offset is covered too. The pieces run from 2 to 35 chunks, which mixes short runs with long ones.

I build the expected bytes from the in-memory copies of the tapes while appending, so the expectation does not depend on the mappings. The appended headers use the default "00__" identifier, which the constructor also writes into the tapes, so a plain slice of bytes is the right expectation. After each piece, Position() must equal the length of what is expected so far: a chunk is 144008 bytes, so that is 2880160 after the first piece and 5760320 after the second. Position() counts waiting bytes as well as flushed ones, so this check should hold whenever the writer decides to flush.

I prefer a separate test to another row in a table of single-source cases, because a row would have to carry a list of pieces and a second tape that the other rows do not need. The final comparison uses EXPECT_TRUE on equality, since printing several megabytes on a failure would help nobody.

@@ -21,14 +21,16 @@
 constexpr int kChunk = 8 + kFrame;
 
 struct Source {
-  Source() {
+  // Tapes made with another `shift` hold other frame bytes: with 0 and 100
+  // no frame of one tape equals any frame of the other.
+  explicit Source(int shift = 0) {
     bytes.resize(kChunks * kChunk);
     for (int c = 0; c < kChunks; ++c) {
       char* chunk = bytes.data() + c * kChunk;
       std::memcpy(chunk, "00__", 4);
       const std::uint32_t size = kFrame;
       std::memcpy(chunk + 4, &size, 4);
-      for (int i = 0; i < kFrame; ++i) chunk[8 + i] = char((c * 7 + i) % 253);
+      for (int i = 0; i < kFrame; ++i) chunk[8 + i] = char((c * 7 + i + shift) % 253);
     }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -97,6 +99,31 @@
   }
 }
 
+TEST(AviWriterFile, PiecesOfTwoSourcesComeOutEachFromItsOwn) {
+  const Source first;
+  const Source second(100);
+  struct Piece {
+    const Source& source;
+    int from, to;
+  };
+  // Most pieces go on in the other tape at the very offset where the piece
+  // before ended, so that only the file tells the two runs apart.
+  const Piece pieces[] = {
+      {first, 0, 20}, {second, 20, 40}, {first, 1, 3}, {second, 3, 5}, {first, 5, 40},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("joined.avi"));
+  AviWriterFile out(path, 1 << 20);
+  QByteArray expected;
+  for (const Piece& piece : pieces) {
+    AppendChunks(out, piece.source, piece.from, piece.to);
+    expected += piece.source.bytes.mid(piece.from * kChunk, (piece.to - piece.from) * kChunk);
+    EXPECT_EQ(out.Position(), expected.size());
+  }
+  out.Close();
+  EXPECT_TRUE(test::ReadBytes(path) == expected);
+}
+
 TEST(AviWriterFile, ASourceCutShortBeforeItsBytesAreCopiedFailsTheWrite) {
   Source source;
   QTemporaryDir dir;
